The header comment of the INI helper tests says that a path with either separator and in any letter case must resolve to the same file, but the checks hardly test that. The helpers are given backslash paths after the project folder, and only one write uses lower case. Please cover reading an existing file and replacing a value in it under several path spellings. Also check both separators when a file is created, when the folder is missing, and when the file is missing from an existing folder. Every existing check must stay.

The header comment makes a clear promise: the fixture writes with forward slashes, the helpers get backslashes after p.Path(), and either separator and any letter case must lead to the same file. The tests support only a small part of it. Backslashes are what the helpers receive throughout, by the comment's own account, and a different letter case appears in the first write of ReplacesOrAddsInPlaceAndKeepsTheRest, which uses "config\\more". If GetIniString resolved letter case differently from WriteIniString, that test would not show it, because its only read goes through "Config\\More".

This matters because the two functions are used as a pair. A game that stores a value under one spelling and asks for it under another should find it. The declaration says the file name may be written the Windows way, which on a case-sensitive file system means that the helpers must do the matching themselves. They probably share one path resolver, but a test should not rely on that, so I want reading and writing each checked against the same set of spellings.

I put the spellings in a small table, the form that GetIniStringReads already uses for its parsing rows. PathCase holds a name and a path, and IniPathSpelling is the parameterized suite over it. There are four rows: "Config\\More", "Config/More", "config\\more" and "CONFIG/MORE". Together they cover both separators, the exact letter case, and lower and upper case. The first row is the baseline: if it fails too, the fault is not in the spelling.

I considered combining the spellings with every parsing row of GetIniStringReads. That would multiply the number of generated tests without adding much, because how a quoted or overlong value is parsed should not depend on how the path was spelled. A loop inside one test body would be shorter, but a failure would then not show in the test name which spelling broke. With a separate suite, a failing name such as the one ending in LowerCase tells me directly where to look.

For reading, the new test ReadsTheSameFile writes "[General]\r\nA=1\r\n" through the fixture and expects "1" for key A under each row. Take "CONFIG/MORE" as an example. Nothing in the lines I am changing reads a file through an upper-case path today, so a reader that returned "" for it would go unnoticed there. With the new row, that empty result no longer equals "1", and the test fails.

For writing, the in-place test is the right one to parameterize, since it already mixes a lower-case first write with a second write through "Config\\More". Its first write now takes the path from the row, while the rest of the body stays as it is. For the row "config\\more" the sequence is exactly the present one and must still end in "; comment\r\n[General]\r\na=2\r\nB=3\r\n\r\n[Other]\r\nA=9\r\n". For "CONFIG/MORE" the expected bytes are the same. If the helper created a second file instead, "Config/More" would still hold A=1 and the comparison would fail.

Creating a file needs more care. When the file does not exist yet, there is no existing name to match, so a lower-case path may rightly produce a file named in lower case. Expecting "Config/More" afterwards would then be a guess about the helper and about the file system. I therefore check creation only with exact letter case and a forward slash, which the backslash test beside it does not do. The new test then writes ProcEncr again through the backslash path and expects "[General]\r\nProcEncr=0\r\n", which shows that both separators reach the same new file. The header comment has to state this limit, so that nobody reads more into the suite than it checks.

The missing-file test has a related gap. Its name promises a missing file or folder, but it calls the helper only while "Config" does not exist, and then with an empty path. The case of an existing folder without the file is never tried. I keep both present checks, add the forward-slash path, and then create the folder and read through both separators again. All of these reads must give "", as the declaration of GetIniString says for a missing file. Its comment has to name the additional case.

MissingFolderIsIgnored gets the matching forward-slash write to "Nowhere/More" next to the backslash one. The existing assertion that "Nowhere" does not exist comes after both writes, so it covers both. That guards against a helper that creates missing folders for one path form and ignores them for the other.

One effect on running the tests remains. ReplacesOrAddsInPlaceAndKeepsTheRest has to move from the WriteIniString suite to IniPathSpelling, because TEST_P takes its fixture class as the suite name, and the class that carries the path rows is IniPathSpelling. A filter on WriteIniString alone will no longer select it, although the test keeps its own name. The helpers themselves need no change, and the new code uses only GoogleTest features and fixture calls that are already available here.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI helpers against a scratch project folder built by FixtureProject. GetIniString is
  * fed raw file bytes and its result is compared with an expected value. WriteIniString is checked
- * by reading back the exact bytes it leaves on disk. The helpers get paths with backslashes after
- * p.Path(), while the fixture writes with forward slashes, so either separator and any letter case
- * in the path must resolve to the same file. Each test builds its own fixture, so no state is
- * shared between cases.
+ * by reading back the exact bytes it leaves on disk. The fixture writes with forward slashes, while
+ * callers may pass either separator and any letter case in the path, and all of these spellings
+ * must resolve to the same file. The IniPathSpelling rows check that for a file that exists; a file
+ * still to be created is checked with both separators only. Each test builds its own fixture, so no
+ * state is shared between cases.
  */
 #include "project/ini_functions.h"
 #include "support/fixture_project.h"
@@ -24,7 +25,15 @@
     QString expected;
 };
 
+// One spelling, relative to the project folder, of the path to the file that the fixture writes as
+// "Config/More"; name becomes the generated test's suffix.
+struct PathCase {
+    const char* name;
+    QString path;
+};
+
 class GetIniStringReads : public ::testing::TestWithParam<IniCase> {};
+class IniPathSpelling : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(GetIniStringReads, AsTheProfileFunctionsDo) {
     FixtureProject p;
@@ -54,11 +63,31 @@
                 QString(254, u'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A path whose folder does not exist and an empty path both give an empty string, with no error
-// raised.
+// Both separators, with the letter case of the file on disk and with two others.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, IniPathSpelling,
+    ::testing::Values(
+        PathCase{"Backslash", "Config\\More"},
+        PathCase{"ForwardSlash", "Config/More"},
+        PathCase{"LowerCase", "config\\more"},
+        PathCase{"UpperCaseForwardSlash", "CONFIG/MORE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IniPathSpelling, ReadsTheSameFile) {
+    FixtureProject p;
+    p.WriteBytes("Config/More", "[General]\r\nA=1\r\n");
+    EXPECT_EQ(GetIniString(p.Path() + GetParam().path, "General", "A"), "1");
+}
+
+// A path whose folder does not exist, a missing file in an existing folder and an empty path all
+// give an empty string, with no error raised.
 TEST(GetIniString, MissingFileOrFolderReadsAsEmpty) {
     FixtureProject p;
     EXPECT_EQ(GetIniString(p.Path() + "Config\\More", "General", "ProcEncr"), "");
+    EXPECT_EQ(GetIniString(p.Path() + "Config/More", "General", "ProcEncr"), "");
+    p.MakeFolder("Config");
+    EXPECT_EQ(GetIniString(p.Path() + "Config\\More", "General", "ProcEncr"), "");
+    EXPECT_EQ(GetIniString(p.Path() + "Config/More", "General", "ProcEncr"), "");
     EXPECT_EQ(GetIniString("", "General", "ProcEncr"), "");
 }
 
@@ -73,13 +102,24 @@
     EXPECT_EQ(p.ReadBytes("Config/More"), "[General]\r\nProcEncr=1\r\n[Other]\r\nA=\xdf\r\n");
 }
 
-// The first write spells the path, section and key in lower case, yet it updates the existing line
-// in place and adopts the caller's spelling "a". The new key B goes at the end of its section,
-// before the blank line. The comment line and the other section's A stay untouched.
-TEST(WriteIniString, ReplacesOrAddsInPlaceAndKeepsTheRest) {
+// A file created through a forward slash is the one that a backslash path updates afterwards.
+TEST(WriteIniString, CreatesTheFileThroughAForwardSlash) {
+    FixtureProject p;
+    p.MakeFolder("Config");
+    WriteIniString(p.Path() + "Config/More", "General", "ProcEncr", "1");
+    EXPECT_EQ(p.ReadBytes("Config/More"), "[General]\r\nProcEncr=1\r\n");
+    WriteIniString(p.Path() + "Config\\More", "General", "ProcEncr", "0");
+    EXPECT_EQ(p.ReadBytes("Config/More"), "[General]\r\nProcEncr=0\r\n");
+}
+
+// The first write takes the path as the row spells it, and the section and key in lower case, yet
+// it updates the existing line in place and adopts the caller's spelling "a". The new key B goes at
+// the end of its section, before the blank line. The comment line and the other section's A stay
+// untouched.
+TEST_P(IniPathSpelling, ReplacesOrAddsInPlaceAndKeepsTheRest) {
     FixtureProject p;
     p.WriteBytes("Config/More", "; comment\r\n[General]\r\nA=1\r\n\r\n[Other]\r\nA=9\r\n");
-    WriteIniString(p.Path() + "config\\more", "general", "a", "2");
+    WriteIniString(p.Path() + GetParam().path, "general", "a", "2");
     WriteIniString(p.Path() + "Config\\More", "General", "B", "3");
     EXPECT_EQ(p.ReadBytes("Config/More"), "; comment\r\n[General]\r\na=2\r\nB=3\r\n\r\n[Other]\r\nA=9\r\n");
     EXPECT_EQ(GetIniString(p.Path() + "Config\\More", "Other", "A"), "9");
@@ -89,6 +129,7 @@
 TEST(WriteIniString, MissingFolderIsIgnored) {
     FixtureProject p;
     WriteIniString(p.Path() + "Nowhere\\More", "General", "A", "1");
+    WriteIniString(p.Path() + "Nowhere/More", "General", "A", "1");
     EXPECT_FALSE(p.Exists("Nowhere"));
 }
 
